unitsim can only be disturbed from outside while it runs. A power cycle needs a signal, its off time is fixed for the whole run, and the installation's state is written only at the end. A test that needs several events at known moments has to sleep and send signals itself.

Add a --script FILE option whose lines read "MS ACTION", counted from when the line is ready. The actions are power-cycle [OFF_MS], clear-faults, state FILE and stop. Announce each action on standard output. Refuse a bad script with exit code 2, naming the line, and exit with 2 if a scripted state write fails.

The program's only controls during a run are signals. The opening comment says so: SIGTERM or SIGINT ends it, SIGUSR1 turns the connected unit off and on again, and SIGUSR2 lets a paused installation go on. A signal carries no value, so a SIGUSR1 power cycle always lasts as long as --power-cycle-ms says. A run that needs a short interruption first and a long one later cannot be expressed.

The second limit is the state file. --state writes it on exit, after driver.Close(), so it shows where the installation ended and nothing of how it got there. If a test wants to know what the connected unit held before a second power cycle, it has to stop the simulation at that point, which also ends the session it is testing.

The third limit is timing. A test that sends signals has to start the process, wait for the "ready at" line, sleep and call kill, and its own scheduling delay is added to every step. The driver already has a scheduler: Port::After takes a delay in nanoseconds and a function, and PtyDriver implements it publicly. The installation uses that same Port for its own timing, so running events at a chosen moment is something the driver already supports.

I therefore add --script FILE, a plain text file with one step per line: a time in milliseconds, an action and, where it applies, a value. Blank lines and lines starting with # are skipped. The actions are power-cycle, clear-faults, state and stop. The first three act on the Installation through PowerCycle, ClearFaults and sim::WriteState, and stop goes through fw::RequestStop. The installation itself needs nothing new.

I consider reading commands from standard input instead. That would allow interactive use, but it would need polling from the callbacks of driver.Run, and how quickly a command is noticed would then depend on how long a turn of the driver's loop can wait. A step handed to After is due at a known time, which is what a repeatable test needs. I also consider more scenario keys, since a scenario can already hold a timed power loss. However, a scenario describes an installation, and writing a snapshot or ending the process is a matter for this program and not for the installation.

Time zero is the moment just after the ready line is printed, immediately before driver.Run. Counting from process start would make the time spent loading the scenario and opening the terminal part of every delay. A test that reads the ready line can relate its own clock to the script's, because that line is flushed as soon as the link exists.

The script is read right after the scenario, before the log file is opened and well before a terminal is published. A typing mistake then ends the program with exit code 2 at the start, as a bad scenario does, and does not surface minutes into a run. The message gives the path and the line number. Reading at that point also means that the complete command line is known, so a power-cycle step without a value takes the --power-cycle-ms default even when that option comes after --script.

Take a script run.txt with the lines "2000 power-cycle 250", "5000 state mid.txt" and "6000 stop". Today the argument loop does not know --script, so it prints "unitsim: unknown argument --script" with the usage text and returns 2. With the new code, the unit loses power for 250 ms two seconds after the ready line, mid.txt is written at five seconds, and the run ends at six. Standard output shows "power cycle of 250 ms", "state written to mid.txt" and "stopped by the script", each after the COM number, followed by the usual closing line.

For a wrong value, take "2000 power-cycle 0" as the first line of run.txt. Number checks the off time against 1 to 600000, the same range that --power-cycle-ms accepts, so 0 is refused. The program prints "unitsim: run.txt:1: power-cycle wants an off time from 1 to 600000 ms" and returns 2. A time above 86400000, which is one day, is refused in a similar way. That bound also keeps the multiplication to nanoseconds far away from overflow.

The value of a state step is the rest of the line, so a path may contain spaces. Trailing blanks and a carriage return are removed first; otherwise a script saved with Windows line ends would produce a file name ending in a stray character. clear-faults and stop refuse a value, because silently ignoring one would hide a mistake such as "6000 stop 500".

Snapshots go through WriteFile, which renames a finished temporary file over the target. A test that watches for mid.txt therefore does not find a half-written one. If a snapshot cannot be written, the program reports it on standard error and carries on, since the program under test is still using the line. The failure is remembered in scriptFailed, and rc starts at 2 in that case, so the exit code agrees with what a failed --state write gives.

The stop step calls fw::RequestStop(SIGTERM) instead of setting a flag of its own. The first callback of driver.Run already asks fw::StopRequested(), so a scripted end takes the same path as a signal: the link is removed and the --state file is written. Steps later than the stop simply do not happen. The driver is constructed before the installation and so outlives it, but the functions still waiting in it are only destroyed, not called, so their references do no harm.

I leave out a resume step on purpose. While the installation is frozen by --pause-after-bytes, I still have to check whether the driver runs scheduled functions at all; if it does not, a scripted resume could never take effect. SIGUSR2 remains the way to continue. For the same reason, I would check what happens to a step that falls due during a freeze before anyone combines the two options in a test.

A test should pin down the three-step script above: the order of the lines on standard output, the existence of mid.txt before the process ends, and exit code 0. A second one should point a state step at a directory that does not exist and expect exit code 2 along with the closing line. A third should feed malformed lines, such as an unknown action, a missing state file name and a value after stop, and check that the right line number is named and that no link appears. Runs without --script schedule nothing, and scriptFailed stays false, so rc starts at 0 as it does now.

@@ -2,13 +2,22 @@
 //
 //   unitsim --scenario FILE --com N [--dir DIR] [--pace] [--state FILE]
 //           [--log FILE | --quiet] [--seed N] [--power-cycle-ms N]
-//           [--pause-after-bytes N]
+//           [--pause-after-bytes N] [--script FILE]
 //
 // The terminal is published as DIR/comN (DIR defaults to $CORVANTACOMDIR).
 // SIGTERM or SIGINT ends it: the link is removed and the state file written.
 // SIGUSR1 turns the connected unit off and on again. With
 // --pause-after-bytes the installation freezes once N bytes have come from
 // the program ("unitsim: paused after N bytes"); SIGUSR2 lets it go on.
+//
+// A script makes things happen at set times, one step per line, in
+// milliseconds after the line is ready:
+//
+//   # comment
+//   2000 power-cycle 250     off for 250 ms (default: --power-cycle-ms)
+//   4000 clear-faults        a clean line from now on
+//   5000 state mid.txt       write the installation's state as it is now
+//   6000 stop                end the run as SIGTERM does
 
 #include <signal.h>
 
@@ -19,7 +28,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/stop.h"
 #include "sim/pty_driver.h"
@@ -39,7 +51,7 @@
 void Usage(std::ostream& out) {
   out << "usage: unitsim --scenario FILE --com N [--dir DIR] [--pace] [--state FILE]\n"
          "               [--log FILE | --quiet] [--seed N] [--power-cycle-ms N]\n"
-         "               [--pause-after-bytes N]\n"
+         "               [--pause-after-bytes N] [--script FILE]\n"
          "  --scenario FILE     the installation to simulate\n"
          "  --com N             publish the line as comN\n"
          "  --dir DIR           folder for the link (default: $CORVANTACOMDIR)\n"
@@ -49,7 +61,10 @@
          "  --quiet             log nothing\n"
          "  --seed N            seed for the scenario's faults\n"
          "  --power-cycle-ms N  off time of a power cycle asked for with SIGUSR1 (default 1000)\n"
-         "  --pause-after-bytes N  freeze once N bytes have come in, until SIGUSR2\n";
+         "  --pause-after-bytes N  freeze once N bytes have come in, until SIGUSR2\n"
+         "  --script FILE       carry out the steps in FILE, one \"MS ACTION\" per line, with MS\n"
+         "                      counted from when the line is ready; the actions are\n"
+         "                      power-cycle [OFF_MS], clear-faults, state FILE and stop\n";
 }
 
 // Accepts only a complete decimal number inside [min, max]. Empty text, trailing characters,
@@ -76,10 +91,114 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// One step of a script: what happens, and when.
+struct ScriptStep {
+  enum Kind { PowerCycle, ClearFaults, State, Stop } kind = Stop;
+  uint64_t atMs = 0;   // after the line is ready
+  uint32_t offMs = 0;  // PowerCycle: how long the power stays off
+  std::string path;    // State: the file to write
+};
+
+// Reads one step from a line without trailing blanks. The value of an action is the rest of the
+// line, so a file name may contain blanks.
+bool ParseStep(const std::string& line, uint32_t defaultOffMs, ScriptStep* step,
+               std::string* error) {
+  std::istringstream in(line);
+  std::string at, action, argument;
+  in >> at >> action;
+  std::getline(in >> std::ws, argument);
+  long long atMs = 0;
+  if (!Number(at.c_str(), 0, 86400000, &atMs)) {
+    *error = "a step starts with a time from 0 to 86400000 ms";
+    return false;
+  }
+  step->atMs = uint64_t(atMs);
+  if (action == "power-cycle") {
+    long long offMs = defaultOffMs;
+    if (!argument.empty() && !Number(argument.c_str(), 1, 600000, &offMs)) {
+      *error = "power-cycle wants an off time from 1 to 600000 ms";
+      return false;
+    }
+    step->kind = ScriptStep::PowerCycle;
+    step->offMs = uint32_t(offMs);
+  } else if (action == "state") {
+    if (argument.empty()) {
+      *error = "state needs a file name";
+      return false;
+    }
+    step->kind = ScriptStep::State;
+    step->path = argument;
+  } else if (action == "clear-faults" || action == "stop") {
+    if (!argument.empty()) {
+      *error = action + " takes no value";
+      return false;
+    }
+    step->kind = action == "stop" ? ScriptStep::Stop : ScriptStep::ClearFaults;
+  } else {
+    *error = "unknown action '" + action + "'";
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole script. Blank lines and lines that start with # are skipped. False with a message
+// naming the line when a step is malformed.
+bool LoadScript(const std::string& path, uint32_t defaultOffMs, std::vector<ScriptStep>* steps,
+                std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The carriage return of a Windows line end goes with the trailing blanks.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    ScriptStep step;
+    std::string why;
+    if (!ParseStep(line, defaultOffMs, &step, &why)) {
+      *error = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+    steps->push_back(std::move(step));
+  }
+  // A file that did not open, or a read error, does not end in a plain end of file.
+  if (!in.eof() || in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Carries out one step and announces it on standard output. False when a state file could not be
+// written.
+bool RunStep(const ScriptStep& step, long long com, sim::Installation& installation) {
+  switch (step.kind) {
+    case ScriptStep::PowerCycle:
+      installation.PowerCycle(step.offMs);
+      std::cout << "unitsim: COM" << com << " power cycle of " << step.offMs << " ms" << std::endl;
+      break;
+    case ScriptStep::ClearFaults:
+      installation.ClearFaults();
+      std::cout << "unitsim: COM" << com << " faults cleared" << std::endl;
+      break;
+    case ScriptStep::State:
+      if (!WriteFile(step.path, sim::WriteState(installation))) {
+        std::cerr << "unitsim: cannot write " << step.path << "\n";
+        return false;
+      }
+      std::cout << "unitsim: COM" << com << " state written to " << step.path << std::endl;
+      break;
+    case ScriptStep::Stop:
+      fw::RequestStop(SIGTERM);
+      std::cout << "unitsim: COM" << com << " stopped by the script" << std::endl;
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scenarioPath, dir, statePath, logPath;
+  std::string scenarioPath, dir, statePath, logPath, scriptPath;
   // com 0 and seed -1 mean "not given", because the parser accepts only 1 to 255 and 0 and up for
   // them. pauseAfter 0 means no pause.
   long long com = 0, seed = -1, powerCycleMs = 1000, pauseAfter = 0;
@@ -104,6 +223,7 @@
     } else if (a == "--dir") dir = value("--dir");
     else if (a == "--state") statePath = value("--state");
     else if (a == "--log") logPath = value("--log");
+    else if (a == "--script") scriptPath = value("--script");
     else if (a == "--pace") pace = true;
     else if (a == "--quiet") quiet = true;
     else if (a == "--seed") {
@@ -153,6 +273,13 @@
   }
   // A seed given on the command line replaces the one the scenario sets.
   if (seed >= 0) config.faults.seed = uint64_t(seed);
+
+  // The script is read before the terminal exists, so a mistake in it shows at once.
+  std::vector<ScriptStep> script;
+  if (!scriptPath.empty() && !LoadScript(scriptPath, uint32_t(powerCycleMs), &script, &error)) {
+    std::cerr << "unitsim: " << error << "\n";
+    return 2;
+  }
 
   std::ofstream logFile;
   if (!logPath.empty()) {
@@ -213,6 +340,15 @@
   std::cout << "unitsim: COM" << com << " ready at " << link << " -> " << driver.SlaveName()
             << (config.name.empty() ? "" : " (" + config.name + ")") << std::endl;
 
+  // The script's times count from here. A step that fails does not end the run, but shows in the
+  // exit code.
+  bool scriptFailed = false;
+  for (const ScriptStep& step : script) {
+    driver.After(step.atMs * 1'000'000ull, [&installation, &scriptFailed, com, step] {
+      if (!RunStep(step, com, installation)) scriptFailed = true;
+    });
+  }
+
   driver.Run(
       installation, [] { return fw::StopRequested() != 0; },
       [&]() -> uint32_t {
@@ -233,7 +369,7 @@
   // The driver is closed before the state is written, so the link is gone even when writing the
   // state fails.
   driver.Close();
-  int rc = 0;
+  int rc = scriptFailed ? 2 : 0;
   // A failed state write still prints the closing line, but changes the exit code to 2.
   if (!statePath.empty() && !WriteFile(statePath, sim::WriteState(installation))) {
     std::cerr << "unitsim: cannot write " << statePath << "\n";
